When the player chooses a target, the enemy buttons carry only the enemies' names, shortened if they are long. Two living enemies whose shortened names are the same therefore get identical buttons, and the player cannot tell from the captions which one will be hit. Such buttons should also show the enemy's slot number and still fit the caption limit of 10. Captions that are already distinct should stay as they are.

For each living slot, show_target_choice takes the enemy's name, cuts it to 8 CP932 bytes plus two dots if it is longer than 10, and puts the result on that slot's button. Nothing compares one caption with another. Two living enemies that share a name therefore get the same text on two buttons, although each button stands for a different slot: the click handlers are bound per slot, so the choice matters. I want the captions themselves to tell such enemies apart.

Comparing the full names is not enough, because the cut can also make different names look alike. ドラゴンキング and ドラゴンナイト are both 14 bytes long, and both come out as "ドラゴン..". So I compare the shortened captions, which are what the player reads. This means the shortening has to be usable for any slot, and I move it into a small helper that takes the limit as a parameter. A second helper builds the caption of slot k by checking it against the other living slots.

For the distinguishing mark I use the slot number rather than a running count of the duplicates. With a running count, an enemy could change from 2 to 1 when another one falls, whereas the slot number stays with the same enemy for as long as a number is needed. Fallen slots are left out of the comparison because their buttons are hidden. When only one enemy of a matching pair is left, it goes back to its plain name.

The number must not push the caption past 10. For a numbered caption I shorten the name to a limit of 8, which means 6 bytes plus the dots when it is cut, and the digit then brings the total to at most 9. A limit of 9 would leave one more byte for the name, but it would cut at 7 bytes. In a name made of two-byte characters that cut falls inside a character, and sjis_prefix then keeps a stray lead byte. The cost is that a duplicated name of 9 or 10 bytes is now shortened to make room for its number.

With スライム alive in slots 1 and 3, both buttons read "スライム" today. They will read "スライム1" and "スライム3". With ドラゴンキング in slot 1 and ドラゴンナイト in slot 2, today's two "ドラゴン.." captions become "ドラゴ..1" and "ドラゴ..2". If slot 3 in the first example has fallen, slot 1 shows "スライム" as it does now. A test should pin down these three cases. It should also check that a single long name still gets its 8 bytes and two dots, and that a duplicated 10-byte name stays within the limit once it is numbered. An existing test that gives several living enemies the same name and reads their captions would see the new text, so that still has to be checked.

@@ -36,6 +36,29 @@
     if (is_magic(t)) return "を唱えた";
     if (is_special(t) || t == 34 || t == 35) return "を使った";
     return "で攻撃した";
+}
+
+// Lengths are in CP932 bytes. A name over the limit is cut so that the two dots bring it to the
+// limit: with a limit of 10, a name of length 12 is cut to 8.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (sjis_length(name) <= limit) return name;
+    return sjis_prefix(name, limit - 2) + "..";
+}
+
+// The caption of slot k's target button, at most 10 long. When another living enemy would get the
+// same caption, the slot number is added. The shortened names are compared, since two different
+// long names can look alike once they are cut.
+std::string target_caption(GameState& s, int k) {
+    const std::string& name = s.slot(k).name;
+    const std::string plain = shortened(name, 10);
+    for (int other = 1; other <= 4; ++other) {
+        if (other == k || s.slot(other).hp <= 0) continue;
+        // The limit is 8 and not 9, so that the cut falls at an even byte and does not split a
+        // name made of two-byte characters.
+        if (shortened(s.slot(other).name, 10) == plain)
+            return shortened(name, 8) + std::to_string(k);
+    }
+    return plain;
 }
 
 // Only shows buttons; one whose technique has level 0 is left as it was.
@@ -157,10 +180,7 @@
         if (e.hp <= 0) continue;
         Control& b = f.target_button(k);
         b.show();
-        std::string caption = e.name;
-        // A name of length 12 is cut to 8, and the two dots bring it to the limit of 10.
-        if (sjis_length(caption) > 10) caption = sjis_prefix(caption, 8) + "..";
-        b.set_caption(caption);
+        b.set_caption(target_caption(g.state, k));
     }
     f.e_who_box.show();
 }
